When a relaunch is stopped at its time limit, or a handler throws while a window is being restored, the windows after it are dropped. The handlers that already restored something are never told that the relaunch is over, so they may keep holding automation objects. The relaunch thread also keeps reading the loop's model while the caller is free to change it. A failing window should not cost the others their restore, and every handler the relaunch reached should hear that it is over. Window positions and states should be those at the start. Failures must still be reported as now.

The relaunch body is `RestoreAll`, which walks the model and, for each window with a handler, unpacks documents and calls `Restore`. After that loop, a second loop calls `EndRestore` on the handlers. The comment above the second loop promises that every handler that restored is told, "even one abandoned at the limit". The code does not keep that promise.

There are two ways past the second loop. The first is the stop check, which returns -1 from the middle of the restore loop. The second is an exception: `Run` wraps the whole of `RestoreAll` in one try block, so anything thrown by a plug-in for one window ends the work for all of them. Either way, handlers that have already restored windows get no `EndRestore`, although that call is where they drop their automation objects.

Take a loop of three windows whose second handler throws in `Restore`. Under the present lines the first window comes back, the third is never attempted, `EndRestore` is called zero times and the thread ends with -1. Under the new lines the first and third are restored, `EndRestore` is called three times, and the result is still -1 because one window failed.

Now take two windows where the first `Restore` outlasts the limit. The caller gives up and asks for a stop. When that `Restore` finally returns, the present loop moves to the second window, sees the stop and returns -1 without a single `EndRestore`. The new code also leaves the second window alone, but it calls `EndRestore` once, for the first window, before the thread ends.

The second weakness is where the data comes from. A model is meant to be used by one thread at a time, yet the relaunch thread calls `First`, `Next`, `GetRect`, `GetStateText` and `VeveRectToScreen` on it throughout. Meanwhile the caller waits in `WaitWithMessages`, which probably dispatches its messages, and after the limit the caller has its -1 and is free to work with the model. The extra reference keeps the model alive, but it does not keep it unchanged.

So I copy everything a restore needs before the worker starts, on the caller's thread. The handlers are already taken at that moment for a similar reason, since the thread must not go back to the store. Extending that step to the state text, the data file path, the screen rectangle and the window's place is the natural direction. Locking the model is not an option, because its interface offers no lock, and cloning it would need a second model just to carry a few fields.

One consequence is visible: screen rectangles are computed once, for the position the model has at the start. Today each is computed just before its window is restored, so scrolling during a slow relaunch could place later windows against a different position. One fixed position for the whole loop seems the better result, and nothing changes when the position stays still.

The task keeps its reference to the model even though the thread no longer calls it. An entry's data file is deleted along with the entry, so if the caller released the last reference after giving up, the file could disappear while a handler is unpacking it. If the caller explicitly removes an entry during the relaunch, its file still goes; the reference does not protect against that, and I do not claim it does.

Only windows that have a handler go into the copied list, so the index in that list can no longer name the documents folder. The folder must stay the same at every open, and it is numbered by the window's place among all entries. I therefore count places over the whole model, including entries without a handler. With a documents folder of `C:\Docs` and a loop whose first entry has no handler, the second entry still unpacks to `C:\Docs\2`, exactly as it does now.

A null state text needs the same care. `GetStateText` may return null, and today that null goes straight to `Restore`. A plain string copy would turn it into an empty text, which a handler could treat differently, so the copy records whether there was a text at all. An empty data file path, on the other hand, already means that there is nothing to unpack, so an empty string is enough there. The length check on the folder path keeps the same bound.

The try block moves down to a single window. I mark a window as reached before any handler code runs for it, because a handler that throws halfway through may already hold something that `EndRestore` releases. In a relaunch that runs to its end, all copied windows are marked, so the calls are the same as today: one for each window with a handler, in list order. In a stopped relaunch, the windows after the stop are not marked and their handlers are not called on their behalf. Each `EndRestore` also has its own try block, so a handler that throws there does not silence the rest.

On the caller's side, building the task can now fail in more ways, since any of the copies can run out of memory. The present code releases the raw task pointer by hand in three places. With `Ref` the catch simply resets it and the existing check returns -1. The local reference is declared after the worker and is therefore released first, which matters because the task keeps an unowned pointer to the worker. When the relaunch is abandoned, the worker kept by the store still holds the task.

A thread that was asked to stop now does slightly more before it ends, because it makes the `EndRestore` calls it still owes. That is safe for the plug-ins, since no library is unloaded while an abandoned thread runs, but the store's wait at exit may include that time. The comment at the abandonment point should say so, because the next reader needs to know what a stopped relaunch still does.

Tests should pin the two examples above: a throwing middle handler with `Restore` reaching the third window, and a two-window relaunch abandoned in the first, with one `EndRestore` once the abandoned thread has ended. A further case should change the state text of a later window while the first `Restore` is blocked within the limit, and expect the later handler to receive the text from the start. Another should check the folder number when an entry without a handler comes first, and that a missing state text still arrives as null.

@@ -23,10 +23,23 @@
 const int kHandlerClassSize = 512;
 const DWORD kUnloadWaitMs = 10000;
 
-// The body of one relaunch, on a worker thread of its own. It holds its own reference to the model, so that a
-// relaunch that outlives its caller's wait still reads a live model, and it takes the handlers of the windows
-// before it starts: a relaunch abandoned at the limit may outlive the store, which it then never touches (the
-// store keeps the plug-in libraries loaded while the thread runs).
+// One window of a relaunch: everything its restore takes from the model, copied before the thread starts.
+struct LaunchWindow {
+    IAppHandler* handler = nullptr;  // its plug-in stays loaded while the thread runs
+    unsigned place = 0;              // from 1, counted over all entries of the loop, with a handler or not
+    bool hasState = false;           // without a state the handler gets a null text
+    std::string state;
+    std::string dataFile;            // empty: no documents to unpack
+    RECT screen = {};
+    bool reached = false;            // the relaunch got to it, so its handler is owed an EndRestore
+};
+
+// The body of one relaunch, on a worker thread of its own. A model is used by one thread at a time, and the
+// caller may go on with it during its wait and after it gave up: so the task copies what it needs of the windows
+// on the caller's thread, and the relaunch itself never calls the model. It holds a reference to it all the same,
+// because the data files are deleted with their entries. The handlers are taken with the copies: a relaunch
+// abandoned at the limit may outlive the store, which it then never touches (the store keeps the plug-in
+// libraries loaded while the thread runs).
 class VeveLaunchTask final : public RefCounted<IRunnable> {
 public:
     VeveLaunchTask(IHost* host, IVeveModel* model, const char* folder)
@@ -35,15 +48,22 @@
     {
     }
 
-    // The handler of every window of the model, in list order (null where none serves it).
-    void TakeHandlers(VeveStore* store)
+    // Copies the windows of the model that a handler serves, in list order. Called on the caller's thread before
+    // the worker starts; throws when a copy cannot be made.
+    void TakeWindows(VeveStore* store)
     {
         VeveCursor cursor;
         IVeveModel* model = model_.Get();
+        unsigned place = 0;
         for (IVeveWindow* entry = model->First(&cursor); entry; entry = model->Next(&cursor, false)) {
+            ++place;
             char name[kHandlerClassSize];
-            handlers_.push_back(entry->GetHandlerClass(name, sizeof name) == 0 ? store->FindAppHandler(name)
-                                                                               : nullptr);
+            if (entry->GetHandlerClass(name, sizeof name) != 0) {
+                continue;
+            }
+            if (IAppHandler* handler = store->FindAppHandler(name)) {
+                windows_.push_back(TakeWindow(entry, handler, place));
+            }
         }
     }
     void SetWorker(IWorkerThread* worker) { worker_ = worker; }
@@ -53,74 +73,114 @@
     int Run() override
     {
         CoInitializeEx(nullptr, COINIT_SPEED_OVER_MEMORY);
-        int result;
-        try {
-            result = RestoreAll();
-        } catch (...) {
-            result = -1;
-        }
+        const bool restored = RestoreWindows();
+        const bool ended = EndRestores();  // also after a stop or a failed window
         CoUninitialize();
-        return result;
+        return restored && ended ? 0 : -1;
     }
 
 private:
     bool StopRequested() { return worker_ && worker_->IsStopRequested(); }
 
-    int RestoreAll()
-    {
-        IVeveModel* model = model_.Get();
-        VeveCursor cursor;
-        size_t index = 0;
-        for (IVeveWindow* entry = model->First(&cursor); entry && index < handlers_.size();
-             entry = model->Next(&cursor, false), ++index) {
+    // The copy of one entry. Its screen rectangle is that of the model's position now, so that all windows of the
+    // loop are placed for the same position however long the relaunch takes.
+    LaunchWindow TakeWindow(IVeveWindow* entry, IAppHandler* handler, unsigned place)
+    {
+        LaunchWindow window;
+        window.handler = handler;
+        window.place = place;
+        if (const char* state = entry->GetStateText()) {
+            window.hasState = true;
+            window.state = state;
+        }
+        char dataFile[MAX_PATH];
+        if (hasFolder_ && entry->GetDataFile(dataFile, sizeof dataFile) == 0) {
+            window.dataFile = dataFile;
+        }
+        double rect[4] = {};
+        entry->GetRect(rect);
+        model_->VeveRectToScreen(rect, &window.screen);
+        return window;
+    }
+
+    // Restores the windows in list order; false when a stop left some out or a handler threw at one. A window
+    // that fails does not keep the ones after it from being restored.
+    bool RestoreWindows()
+    {
+        bool all = true;
+        for (LaunchWindow& window : windows_) {
             if (StopRequested()) {
-                return -1;
-            }
-            IAppHandler* handler = handlers_[index];
-            if (!handler) {
+                return false;
+            }
+            // Before anything is asked of the handler: one that throws halfway may hold objects already.
+            window.reached = true;
+            try {
+                RestoreWindow(window);
+            } catch (...) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    void RestoreWindow(const LaunchWindow& window)
+    {
+        ShowLoading(window.handler);
+        char folder[MAX_PATH];
+        const bool unpacked = UnpackWindow(window, folder, sizeof folder);
+        window.handler->Restore(window.hasState ? window.state.c_str() : nullptr, &window.screen,
+                                unpacked ? folder : nullptr);
+    }
+
+    void ShowLoading(IAppHandler* handler)
+    {
+        char busy[128];
+        const char* app = handler->GetAppName();
+        FormatText(busy, sizeof busy, "%s is Loading...", app ? app : "");
+        if (IWindowServices* services = host_ ? host_->GetWindowServices() : nullptr) {
+            services->SetBusyText(busy);
+        }
+    }
+
+    // Each window's documents go to a folder named after its place in the loop: the same at every open, so that a
+    // document edited there is what the next open shows (existing files are kept), and apart from the other
+    // windows' documents of the same names. False when the window has none or the folder's path does not fit.
+    bool UnpackWindow(const LaunchWindow& window, char* folder, int size)
+    {
+        if (window.dataFile.empty() ||
+            FormatText(folder, size, "%s\\%u", folder_.c_str(), window.place) >= size - 1) {
+            return false;
+        }
+        CreateDirectoryA(folder_.c_str(), nullptr);  // existing folders are fine
+        CreateDirectoryA(folder, nullptr);
+        window.handler->UnpackDocuments(window.dataFile.c_str(), folder, 0);
+        return true;
+    }
+
+    // The handler of every window the relaunch got to is told that it is over, even when it was abandoned at the
+    // limit or the window failed: held automation objects are dropped. The handlers were taken before the start,
+    // so this asks nothing of the store. False when one of them threw; the others are told all the same.
+    bool EndRestores()
+    {
+        bool all = true;
+        for (const LaunchWindow& window : windows_) {
+            if (!window.reached) {
                 continue;
             }
-            char busy[128];
-            const char* app = handler->GetAppName();
-            FormatText(busy, sizeof busy, "%s is Loading...", app ? app : "");
-            if (IWindowServices* services = host_ ? host_->GetWindowServices() : nullptr) {
-                services->SetBusyText(busy);
-            }
-            // Each window's documents go to a folder named after its place in the loop: the same at every open, so
-            // that a document edited there is what the next open shows (existing files are kept), and apart from
-            // the other windows' documents of the same names.
-            char dataFile[MAX_PATH], windowFolder[MAX_PATH];
-            bool unpacked = false;
-            if (hasFolder_ && entry->GetDataFile(dataFile, sizeof dataFile) == 0 && dataFile[0] &&
-                FormatText(windowFolder, sizeof windowFolder, "%s\\%u", folder_.c_str(),
-                           static_cast<unsigned>(index + 1)) < static_cast<int>(sizeof windowFolder) - 1) {
-                CreateDirectoryA(folder_.c_str(), nullptr);  // existing folders are fine
-                CreateDirectoryA(windowFolder, nullptr);
-                handler->UnpackDocuments(dataFile, windowFolder, 0);
-                unpacked = true;
-            }
-            double rect[4] = {};
-            RECT screen = {};
-            entry->GetRect(rect);
-            model->VeveRectToScreen(rect, &screen);
-            handler->Restore(entry->GetStateText(), &screen, unpacked ? windowFolder : nullptr);
-        }
-        // Every handler that restored is told the relaunch is over, even one abandoned at the limit: held
-        // automation objects are dropped. The handlers were taken before the start, so this asks nothing of the
-        // store.
-        for (IAppHandler* handler : handlers_) {
-            if (handler) {
-                handler->EndRestore();
-            }
-        }
-        return 0;
+            try {
+                window.handler->EndRestore();
+            } catch (...) {
+                all = false;
+            }
+        }
+        return all;
     }
 
     IHost* host_;
-    Ref<IVeveModel> model_;
+    Ref<IVeveModel> model_;  // not called by the thread: held for the data files of its entries
     bool hasFolder_;
     std::string folder_;
-    std::vector<IAppHandler*> handlers_;
+    std::vector<LaunchWindow> windows_;
     IWorkerThread* worker_ = nullptr;  // outlives the thread: the caller or the store keeps it
 };
 
@@ -329,27 +389,20 @@
         return -1;
     }
     Ref<IWorkerThread> worker(NewObject<IWorkerThread>(ObjectTypeWorkerThread));
-    VeveLaunchTask* task = nullptr;
+    Ref<VeveLaunchTask> task;  // after the worker, so released before it: the task points to the worker
     try {
-        task = new (std::nothrow) VeveLaunchTask(host_, model, documentsFolder);
+        task.Reset(new (std::nothrow) VeveLaunchTask(host_, model, documentsFolder));
         if (task) {
-            task->TakeHandlers(this);
+            task->TakeWindows(this);
         }
     } catch (...) {
-        if (task) {
-            task->Release();
-        }
-        task = nullptr;  // the folder's copy could not be made
+        task.Reset();  // the copy of the folder or of a window could not be made
     }
     if (!worker || !task) {
-        if (task) {
-            task->Release();
-        }
         return -1;
     }
     task->SetWorker(worker.Get());
-    worker->SetRunnable(task);
-    task->Release();  // the worker holds it
+    worker->SetRunnable(task.Get());  // the worker holds a reference of its own
     if (worker->Start() != 0) {
         return -1;
     }
@@ -360,7 +413,8 @@
                             : WaitForSingleObject(thread, limit);
     if (waited != WAIT_OBJECT_0) {
         // The thread may be inside another application's automation call: it is asked to stop and left to end
-        // on its own, never killed. Its worker stays with the store until then.
+        // on its own, never killed. It ends the window it is at, begins no other, and still tells the handlers of
+        // the windows it got to that the relaunch is over. Its worker stays with the store until then.
         worker->RequestStop();
         KeepAbandoned(worker.Detach());  // never released while its thread runs
         return -1;
